The parameterisation tests always pass a longest piece length of 0.15, because the shared helper fixes it and offers no way to choose another. Nothing therefore shows that this argument is honoured, or how a duration floor is divided when it changes. The helper cannot select the matched stretch either, so those cases call the library directly and the refusals are checked for the capped stretch alone. Let a test choose both settings through the helper, cover several piece lengths, and check the refusals under both stretches. Existing expectations must stay as they are.

The helper `run` is the usual way into `parameterize_impl` in these tests. It takes a path, limits, optional floors and a sweep count, then passes a literal 0.15 as the step and leaves out the last argument. The header declares that last argument as `Stretch stretch = Stretch::Capped`, so a call through `run` is always a capped run at step 0.15. Two of the six inputs of the function are therefore out of reach for any test that uses the helper.

The step is the more serious gap. The header promises that `step` is the longest dense piece in the Euclidean norm of the joint space. With the literal fixed in the helper, an implementation that ignored the argument and used its own 0.15 would satisfy every call made through `run`. A test has to pass some other step before it can tell the two apart.

The stretch gap shows up as awkwardness. The two tests about `Stretch::Matched` spell out `parameterize_impl` in full, wrap the floors in a `std::span` by hand and qualify the enumerator with its namespace. The refusal loop goes through `run`, so it checks the message texts for the capped stretch only. The header gives no hint that a refusal may depend on the stretch, and that is worth stating as a check.

I extend `run` with two trailing parameters, `step` with default 0.15 and `stretch` with default `Stretch::Capped`. They follow the parameter order of `parameterize_impl`, so a reader who knows one signature knows the other. Since both come last and both have defaults, a call that passes four arguments or fewer still reaches the library with the same values as before.

An options struct with named fields would make long calls read a little better, but each existing call that passes floors or sweeps would then need rewriting for no gain in coverage. A second helper just for the matched stretch would duplicate the conversion from an optional vector to an optional span. Two more defaulted parameters are the smallest step that covers both needs.

The header also offers `kDefaultSweeps` and `kDefaultStep`, whose values are 64 and 0.15. I keep the literals in the helper on purpose. The expected knots elsewhere in the tests probably rest on 0.15, and a changed library default should not silently move what those tests feed in. Keeping the numbers in the test makes its inputs independent of that choice.

For cases that must hold whichever stretch is used, I add a small array `kStretches` and a function `name_of` that returns "capped" or "matched". The function exists for `SCOPED_TRACE`, because a scoped enumeration has no stream output of its own. A failure then names both the case and the stretch it happened under.

The refusal loop gets an inner loop over `kStretches`, with the same two checks inside it. Each case now runs twice and expects the same text both times. This relies on the input checks being shared by both stretches, which the single declaration and its comment suggest. The implementation probably validates before it times anything, and that is the one point to confirm there.

The first new step test moves one joint from 0 to 1 at 1 rad/s. At step 0.25 it expects knots at 0, 0.25, 0.5, 0.75 and 1. Under the present helper the same path would be cut at 0.15 into ceil(1 / 0.15) = 7 pieces, and there is no argument to ask for anything else. At 1 rad/s the time of a knot equals its position, so one list of numbers serves for both.

Step 0.3 is the interesting row, because 1 / 0.3 is not a whole number. The move needs 4 pieces, and they are equal pieces of 0.25 rather than three of 0.3 and a short remainder. Steps 1.0 and 5.0 cover the other side: a step equal to the length, or longer than it, leaves a single piece. All expected knots are exact in binary, so plain equality is safe.

I also have to keep the acceleration sweeps out of these results. The shortest piece lasts 0.25 s, so starting from rest costs 2 * 1 / 0.25 = 8 rad/s^2, well under the limit of 100. No knot asks for stretching, and both stretches should then give identical times. That is why this test can loop over both without separate expectations.

A single joint cannot show which norm measures the length. The second step test therefore moves two joints by 3 and 4, which is 5 long in the Euclidean norm. With step 2.0 that gives ceil(5 / 2) = 3 pieces, while the larger joint alone would give 2 and the sum of both would give 4. Checking that the segment ends at knot 3 separates the three readings.

Floors are given per segment, so their share per piece depends on the step. A floor of 3.0 s on the 1 rad move gives four pieces of 0.75 s at step 0.25, and one piece of 3 s at step 1.0. The total is 3 s either way, which is what a caller who passes a floor relies on. An implementation that applied the whole floor to each piece would give 12 s in the first case and fail at once.

The two matched tests then go through `run`, which removes the manual spans while their inputs and checks stay the same. In the test about a floor of 5e-5 s I add the capped counterpart. The header says no capped piece is shorter than 0.1 ms, so the same path and floor must give times 0 and 1e-4 there, against 0 and 5e-5 for the matched stretch. That contrast shows the shorter piece comes from the stretch, and not from the floor alone.

@@ -20,16 +20,24 @@
 using zorvane_traj::JointVector;
 using zorvane_traj::Limits;
 using zorvane_traj::parameterize_impl;
+using zorvane_traj::Stretch;
 using zorvane_traj::TrajError;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Both ways to stretch a piece, for what must hold whichever is used.
+constexpr Stretch kStretches[] = {Stretch::Capped, Stretch::Matched};
+
+const char* name_of(Stretch stretch) { return stretch == Stretch::Capped ? "capped" : "matched"; }
+
+// Times `path`; a case passes only the arguments it is about.
 auto run(const std::vector<JointVector>& path, const Limits& limits,
-         std::optional<std::vector<double>> floors = std::nullopt, unsigned sweeps = 64) {
+         std::optional<std::vector<double>> floors = std::nullopt, unsigned sweeps = 64, double step = 0.15,
+         Stretch stretch = Stretch::Capped) {
   std::optional<std::span<const double>> f;
   if (floors) f = std::span<const double>(*floors);
-  return parameterize_impl(path, limits, f, sweeps, 0.15);
+  return parameterize_impl(path, limits, f, sweeps, step, stretch);
 }
 
 TEST(Parameterize, RefusalsInCheckOrder) {
@@ -76,9 +84,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = run(c.path, c.limits, c.floors);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), c.message);
+    for (const Stretch stretch : kStretches) {
+      SCOPED_TRACE(name_of(stretch));
+      const auto r = run(c.path, c.limits, c.floors, 64, 0.15, stretch);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message(), c.message);
+    }
   }
 }
 
@@ -121,6 +132,47 @@
   EXPECT_EQ(r->trajectory.positions[5], JointVector{0.7});
 }
 
+TEST(Parameterize, StepBoundsTheLengthOfAPiece) {
+  // A move of 1 at 1 rad/s, cut into ceil(1 / step) equal pieces. The knots
+  // are exact in binary, and the start/stop acceleration, at most
+  // 2 * 1 / 0.25 = 8, is within 100, so neither stretch changes a piece.
+  struct Case {
+    double step;
+    std::vector<double> knots;
+  };
+  const std::vector<Case> cases = {
+      {0.25, {0, 0.25, 0.5, 0.75, 1}},
+      {0.3, {0, 0.25, 0.5, 0.75, 1}},
+      {0.5, {0, 0.5, 1}},
+      {1.0, {0, 1}},
+      {5.0, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    for (const Stretch stretch : kStretches) {
+      SCOPED_TRACE(name_of(stretch));
+      const auto r = run({{0}, {1}}, {{1}, {100}}, std::nullopt, 64, c.step, stretch);
+      ASSERT_TRUE(r.has_value());
+      // At 1 rad/s the time of a knot equals its position.
+      EXPECT_EQ(r->trajectory.times, c.knots);
+      ASSERT_EQ(r->trajectory.positions.size(), c.knots.size());
+      for (std::size_t k = 0; k < c.knots.size(); ++k) {
+        EXPECT_EQ(r->trajectory.positions[k], JointVector{c.knots[k]});
+      }
+      EXPECT_EQ(r->segment_ends, (std::vector<std::size_t>{0, c.knots.size() - 1}));
+    }
+  }
+}
+
+TEST(Parameterize, StepIsMeasuredInTheEuclideanNorm) {
+  // Joint moves of 3 and 4 are 5 long together: ceil(5 / 2) = 3 pieces, where
+  // the larger move alone would give 2 and the sum of both 4.
+  const auto r = run({{0, 0}, {3, 4}}, {{1, 1}, {100, 100}}, std::nullopt, 64, 2.0);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->segment_ends, (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(r->trajectory.times.size(), 4u);
+}
+
 TEST(Parameterize, SlowestJointSetsThePieceTime) {
   // Joint 1 moves 0.1 at 0.5 rad/s (0.2 s), joint 0 moves 0.1 at 1 rad/s.
   const auto r = run({{0, 0}, {0.1, 0.1}}, {{1, 0.5}, {1e6, 1e6}});
@@ -141,6 +193,19 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->trajectory.times, (std::vector<double>{0, 1.5, 3.0, 3.0 + (0.4 - 0.3)}));
   EXPECT_EQ(r->segment_ends, (std::vector<std::size_t>{0, 2, 3}));
+}
+
+TEST(Parameterize, AFloorIsSharedByThePiecesTheStepMakes) {
+  // The segment takes its 3 s whether the step cuts it into four pieces or
+  // leaves it whole.
+  for (const Stretch stretch : kStretches) {
+    SCOPED_TRACE(name_of(stretch));
+    const auto split = run({{0}, {1}}, {{1}, {1e6}}, std::vector<double>{3.0}, 64, 0.25, stretch);
+    const auto whole = run({{0}, {1}}, {{1}, {1e6}}, std::vector<double>{3.0}, 64, 1.0, stretch);
+    ASSERT_TRUE(split.has_value() && whole.has_value());
+    EXPECT_EQ(split->trajectory.times, (std::vector<double>{0, 0.75, 1.5, 2.25, 3}));
+    EXPECT_EQ(whole->trajectory.times, (std::vector<double>{0, 3}));
+  }
 }
 
 TEST(Parameterize, SweepsStopAtTheCapWithTheLastSweepsDurations) {
@@ -247,13 +312,12 @@
         path.push_back({x, c.y(x)});
         if (i > 0) floors.push_back(std::hypot(x - path[i - 1][0], c.y(x) - path[i - 1][1]) / 0.4);
       }
-      const auto matched = parameterize_impl(path, lim, std::span<const double>(floors), 64, 0.15,
-                                             zorvane_traj::Stretch::Matched);
+      const auto matched = run(path, lim, floors, 64, 0.15, Stretch::Matched);
       ASSERT_TRUE(matched.has_value());
       EXPECT_LE(worst_knot_acceleration(matched->trajectory, lim), 1.001 * (1 + 1e-9));
       duration[dense] = matched->trajectory.duration();
       if (dense) {
-        const auto capped = parameterize_impl(path, lim, std::span<const double>(floors), 64, 0.15);
+        const auto capped = run(path, lim, floors);
         ASSERT_TRUE(capped.has_value());
         EXPECT_GT(capped->trajectory.duration(), 1.1 * duration[dense]);
       }
@@ -263,14 +327,16 @@
 }
 
 TEST(Parameterize, MatchedStretchLetsAFlooredPieceBeShorterThanATenthOfAMillisecond) {
-  // Without a floor the tenth of a millisecond still holds.
+  // Without a floor the tenth of a millisecond still holds, and the capped
+  // stretch keeps to it with the same floor.
   const std::vector<JointVector> path{{0}, {1e-9}};
   const Limits lim{{1}, {1e12}};
   const std::vector<double> floor{5e-5};
-  const auto floored =
-      parameterize_impl(path, lim, std::span<const double>(floor), 64, 0.15, zorvane_traj::Stretch::Matched);
-  const auto bare = parameterize_impl(path, lim, std::nullopt, 64, 0.15, zorvane_traj::Stretch::Matched);
-  ASSERT_TRUE(floored.has_value() && bare.has_value());
+  const auto floored = run(path, lim, floor, 64, 0.15, Stretch::Matched);
+  const auto bare = run(path, lim, std::nullopt, 64, 0.15, Stretch::Matched);
+  const auto capped = run(path, lim, floor);
+  ASSERT_TRUE(floored.has_value() && bare.has_value() && capped.has_value());
+  EXPECT_EQ(capped->trajectory.times, (std::vector<double>{0, 1e-4}));
   EXPECT_EQ(floored->trajectory.times, (std::vector<double>{0, 5e-5}));
   EXPECT_EQ(bare->trajectory.times, (std::vector<double>{0, 1e-4}));
 }
